A typed number can be given in hexadecimal after "&H" and in octal after "&O" or a bare "&", but there is no binary form. Typing "&B101" gets nowhere, because the "B" is not taken as part of the number. People who enter bit patterns have to convert them to another radix first, which is easy to get wrong. Please accept binary numbers after "&B", with the letter in either case, as the other prefixes allow. They should follow the same rules as hexadecimal and octal, also when no digit follows the prefix. Existing forms must read as they do today.

I start from how a radix number is recognised. After stepping over the "&", readRadix sets radix to 8 and then looks at one character. An "H" or "h" switches to 16 and is skipped, an "O" or "o" is skipped and leaves 8 in place, and anything else is treated as the first octal digit. A "B" therefore falls into the last case. Calling radixDigit with 'B' and radix 8 returns -1, since the function gives up on everything past '7' when the radix is 8.

For "&B101" this means that at stays at 1, on the "B", and no digit is read. The loop probably ends on the negative digit, so the value is 0 and the rest of the text is left over. The caller in the palette's typed value code compares the position after the number with the size of the typed text, so it most likely refuses the entry. With the new lines, the "B" selects radix 2 and at moves to 2. The digits 1, 0 and 1 are then accumulated to 5, and the whole text is consumed.

Adding one more branch to the prefix test is not enough, because radixDigit only knows two radices. It handles 8 as a special case and treats every other radix as 16, so with radix 2 it would accept '7' or 'F' as a digit. I prefer to compute the character's value first and then compare it with the radix. This gives one rule for 2, 8 and 16, where another special case would only repeat the present awkwardness. For 8 and 16 the results are the same as before: '8' and 'A' are still -1 in octal, and both letter cases still give 10 to 15 in hexadecimal.

For the prefix I want a small function that maps the letter to its radix and returns 0 when the letter names none. readRadix then has a single decision: if the function returns a radix, skip the letter, otherwise use octal and leave the character to be read as a digit. That keeps the bare "&" form working, so "&17" is still octal and gives 15. The function is called only when at is below size, so an "&" at the end of the line still reads no character beyond it. The three radices get named constants beside radixLimit, so the mapping and the fallback say what they mean.

No existing number changes its meaning through the new letter. "B" is a hexadecimal digit, but it counts as one only after "&H", and by then the prefix has already been decided. "&HB1" still has "H" as its prefix letter and gives 177. In the bare form "B" is no octal digit, so no number could begin with "&B" until now.

The edge cases should match the other prefixes and not get rules of their own. In "&B12" the "1" is read and the "2" is rejected by radixDigit, so reading should stop at the "2", just as it does at an "8" after "&O". A lone "&B" now has its letter skipped, which is what "&H" without digits already gets. A caller therefore sees a position after the "B" where it used to see the "B" itself, and probably a value of 0 with nothing left over.

The value conversion needs no work, because it starts from the digits' unsigned value and not from the radix. Its comment promises 16-bit two's complement up to 65535 unless the "&" suffix is present, so sixteen binary ones should give -1, as "&HFFFF" does. radixLimit is 0xFFFFFFFF, which is 32 binary ones. I still have to check that the accumulation tests against it independently of the radix, but it multiplies by a radix variable, so that is very likely.

Tests should pin "&B101" and "&b101" as 5, sixteen ones as -1, and "&B12" stopping at the "2". A lone "&B" should be checked against a lone "&H", so that the two prefixes stay alike. Because radixDigit is restructured, I also want "&O18" stopping at the "8", a bare "&17" giving 15, and hexadecimal digits in both letter cases.

@@ -32,6 +32,10 @@
 
 constexpr std::uint64_t radixLimit = 0xFFFF'FFFFu;
 
+constexpr unsigned binary = 2;
+constexpr unsigned octal = 8;
+constexpr unsigned hexadecimal = 16;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,12 +48,32 @@
 
 // The digit's value in the radix, or -1 when it is none of its digits.
 int radixDigit(char c, unsigned radix) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (radix == 8) return -1;
-  if (c == '8' || c == '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int digit = -1;
+  if (isDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < static_cast<int>(radix) ? digit : -1;
+}
+
+// The radix that the letter after the "&" names, or 0 when it names none.
+unsigned radixOfLetter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return hexadecimal;
+    case 'O':
+    case 'o':
+      return octal;
+    case 'B':
+    case 'b':
+      return binary;
+    default:
+      return 0;
+  }
 }
 
 // What a number's syntax gave: enough to check a suffix and to form the value.
@@ -66,6 +90,7 @@
 };
 
 NumberForm readDecimal(std::string_view line, std::size_t at);
+// Hexadecimal after "&H", binary after "&B", octal after "&O" or a bare "&".
 NumberForm readRadix(std::string_view line, std::size_t at);
 // The double nearest to the counted digits scaled by their power of ten.
 double decimalValue(const NumberForm& form);
@@ -191,12 +216,11 @@
   form.radix = true;
   const std::size_t size = line.size();
   ++at;  // the "&"
-  unsigned radix = 8;
-  if (at < size && (line[at] == 'H' || line[at] == 'h')) {
-    radix = 16;
+  unsigned radix = at < size ? radixOfLetter(line[at]) : 0;
+  if (radix != 0) {
     ++at;
-  } else if (at < size && (line[at] == 'O' || line[at] == 'o')) {
-    ++at;
+  } else {
+    radix = octal;  // a bare "&": the character is left to be read as a digit
   }
   std::uint64_t value = 0;
   for (; at < size; ++at) {
